The fixed-point and exponent number fields each spell out the same rule for overflow asterisks, right-alignment padding and the minus sign. State that rule once, so the two kinds of field cannot drift apart in the report's columns. The text of every field must stay exactly as it is.

AppendFixedPoint and AppendExp both compute a `length` that includes the sign, and then run the same five lines. If `length > field`, they append `field` asterisks. Otherwise they append `field - length` spaces and, when `minus` is set, a '-'. Only after that do they differ, since one writes the integer digits and the other writes the first significant digit. The shared lines are the alignment rule of the report, and results_table.cpp mixes both kinds of field, so a correction made in only one copy would misalign its columns.

I move those lines into a small helper, BeginField, in front of AppendFixedPoint. It returns false when it has filled the field with asterisks, and true when the caller should go on with the digits. I prefer this to a helper that takes the finished number as a string, because both functions append directly to `out` and a temporary would work against that. The result is a bool tested by an `if` because neither branch returns today. Whatever follows the branch must still run after an overflow, so an early return in the callers would be wrong.

Each function keeps its own computation of `length`, because the two formulas really differ. The sign also stays a separate argument: AppendFixedPoint sets `minus` only when `count > 0`, while AppendExp uses `value < 0` alone. A negative `width` in AppendFixedPoint makes `field` equal to `length`, so the helper adds no padding and cannot overflow. `field` and `length` are both std::size_t and the compiler would not catch a swap, so I keep the order the same in both calls.

For -1.5 with width 8 and three decimals, `length` is 6, and the fixed field is two spaces and "-1.500" both before and after. For -1.5 with width 10 and four decimals, the exponent form needs 11 characters, so both versions give ten asterisks. Tests should pin down both kinds of field with a negative value at a width equal to the text's length and at one less, where a wrong comparison or a miscounted sign would show.

@@ -85,6 +85,18 @@
     return d;
 }
 
+// Starts a field for a text of `length` characters, sign included: the padding and the sign.
+// A longer text than `field` makes the whole field asterisks, and the result is false.
+bool BeginField(std::string& out, std::size_t field, std::size_t length, bool minus) {
+    if (length > field) {
+        out.append(field, '*');
+        return false;
+    }
+    out.append(field - length, ' ');
+    if (minus) out += '-';
+    return true;
+}
+
 // The pattern text of `value`, right-aligned in `width`, or `width` asterisks when longer;
 // a negative `width` is no field at all.
 void AppendFixedPoint(std::string& out, double value, int width, int decimals) {
@@ -100,11 +112,7 @@
     const bool minus = value < 0 && count > 0;
     const std::size_t length = minus + std::max<std::size_t>(integers, 1) + 1 + places;
     const std::size_t field = width < 0 ? length : static_cast<std::size_t>(width);
-    if (length > field) {
-        out.append(field, '*');
-    } else {
-        out.append(field - length, ' ');
-        if (minus) out += '-';
+    if (BeginField(out, field, length, minus)) {
         if (integers == 0) out += '0';
         out.append(out, first, integers);
         out += '.';
@@ -148,11 +156,7 @@
     const int magnitude = std::abs(d.exponent);
     const bool minus = value < 0;
     const std::size_t length = minus + 2 + places + 2 + (magnitude >= 100 ? 3 : 2);
-    if (length > field) {
-        out.append(field, '*');
-    } else {
-        out.append(field - length, ' ');
-        if (minus) out += '-';
+    if (BeginField(out, field, length, minus)) {
         out += out[d.first];
         out += '.';
         out.append(out, d.first + 1, places);
